When sox, oggenc, flac or ffmpeg fails while making an Ogg, FLAC or AAC fixture, the channel count test only says that the call was not ok. The failure should show the command, its exit code and its error output, so that a broken set-up can be diagnosed from the test log.

In the branch for files made by outside encoders, each call that makes a file has the form `EXPECT_TRUE(RunTool(...).ok())`. `RunTool` returns a `ToolResult` that holds the exit code and the captured error output, but `.ok()` reduces it to a bool and the rest is lost. When such a check fails, gtest prints the source expression with variable names such as `n`, `wav` and `path`, and the value false. The log does not show what the tool objected to.

I add a small helper, `ToolRan`, that runs the tool and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each of the four calls keeps its shape. The alternative is to store each `ToolResult` in a variable and stream its fields after the check. That would repeat the same text four times and need braces around every arm of the `if`/`else` chain. `RunTool` also serves other tests, so I leave it alone and keep the helper local to this one.

Suppose ffmpeg exits with 1 while making `c3.m4a` because its build has no AAC encoder. Today the log shows the expression and false. With the helper it also shows `ffmpeg -v error -y -i`, the real paths and the other arguments, then `exit code 1` and whatever ffmpeg wrote to its error output. If a tool does not start, crashes or runs out of time, `RunTool` reports -1, and that number now appears too, even when the error output is empty. A tool that exits with 0 gives `AssertionSuccess()`, so the check passes as it does now.

The arguments are joined with spaces and not quoted, which is enough to read but not always to paste into a shell. The checks stay non-fatal, so a sox failure can still be followed by an encoder failure and by a wrong count from ffprobe. The sox message then comes first and points to the cause. The conditions checked are the same as before, so the existing cases already cover the success path, and I see no need for a separate test of the failure text.

@@ -84,6 +84,18 @@
     *os << c.name;
 }
 
+// Runs an outside tool; a failure gives the command, its exit code and what it
+// wrote to its error output.
+::testing::AssertionResult ToolRan(const QString& program, const QStringList& args)
+{
+    const ToolResult result = RunTool(program, args);
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << ' ' << args.join(' ').toStdString() << "\nexit code "
+           << result.exitCode << ": " << result.err.toStdString();
+}
+
 class ChannelCounts : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -112,14 +124,14 @@
             qToLittleEndian(quint16(c.channels), bytes.data() + at);
             EXPECT_TRUE(WriteAll(path, bytes));
         } else {
-            EXPECT_TRUE(RunTool("sox", {"-n", "-c", n, "-r", "44100", "-b", "16", wav, "synth", "1",
-                                        "pinknoise", "vol", "0.5"}).ok());
+            EXPECT_TRUE(ToolRan("sox", {"-n", "-c", n, "-r", "44100", "-b", "16", wav, "synth", "1",
+                                        "pinknoise", "vol", "0.5"}));
             if (ext == "ogg")
-                EXPECT_TRUE(RunTool("oggenc", {"-Q", "-o", path, wav}).ok());
+                EXPECT_TRUE(ToolRan("oggenc", {"-Q", "-o", path, wav}));
             else if (ext == "flac")
-                EXPECT_TRUE(RunTool("flac", {"-s", "-f", "--channel-map=none", "-o", path, wav}).ok());
+                EXPECT_TRUE(ToolRan("flac", {"-s", "-f", "--channel-map=none", "-o", path, wav}));
             else
-                EXPECT_TRUE(RunTool("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", path}).ok());
+                EXPECT_TRUE(ToolRan("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", path}));
             // The outside tools agree on the count.
             const QByteArray probed = RunToolOutput("ffprobe", {"-v", "error", "-show_entries",
                                                                 "stream=channels", "-of", "csv=p=0", path})
